StoredOrScannedCode only recognises a stored code when the typed text equals it apart from blanks at either end. Someone reading a damaged label by eye types what is printed, either in groups such as "DE033 8000 1962 0700 5326" or as the bracketed line "(90)DE033(250)8000196207005326(240)ABC12345678". Neither text matches the stored unit, although the unit is in stock.

Please let both ways of typing find the stored code and return it as stored, including a unit whose stored code still carries the data behind 240. Exact matches keep priority. Text that matches no stored code is treated as a scan, as today.

StoredOrScannedCode trims the raw text, asks StoredCodeLookup once whether that trimmed text is stored, and otherwise hands the raw text to NormalizeScannedCode. The lookup is exact, so the stored-code check forgives blanks at the two ends and nothing else. That suits a barcode reader, but not a person who types what is printed below a barcode that no longer reads.

Take a unit stored as "DE0338000196207005326". For the input "DE033 8000 1962 0700 5326", trimmed() changes nothing because the blanks are inside the text. The lookup therefore compares a string with four blanks against one without any, and it misses. The raw text then goes to NormalizeScannedCode, whose unit check, UnitCodeRefusal, gives a reason against a text with a blank when the mode is 1. The command-line stock commands and the stocktaking both depend on this function, so the user is told that the text is no unit's code while the unit is in stock.

The bracketed line fails in the same way. The layout it prints is already known here, because SpecialNormalizeCode rebuilds a scan as "90", five characters, "250" and the remaining characters. The stored short form is therefore the five characters behind 90, followed by the unique code behind 250. Reading the printed line is the same layout in the opposite direction, with brackets around the identifiers.

My approach is to derive a short ordered list of spellings from the typed text and to take the first one that is stored. The list holds the trimmed text, then the text without any blanks, then whatever a bracketed label line yields. A spelling only counts when the database holds exactly that code, so a wrong guess normally costs one query and changes nothing. When no spelling is stored, the untouched raw text still goes to NormalizeScannedCode, which keeps the scan log and the refusals on their present path.

I considered cleaning the text first and passing the cleaned version to normalisation. That would be shorter, but it would weaken the refusal of texts with blanks, which exists so that a delivery note is not taken for a unit. It would also put something into the scan log that nobody scanned. Restricting the new spellings to the stored-code check avoids both effects.

I also considered making StoredCodeLookup::contains tolerant. Its declaration promises an answer for exactly this code, and the scanner's edit field asks it directly while issuing. It returns only a bool, so a caller would learn that something matched without learning which code to use. The tolerance belongs in StoredOrScannedCode, which has an output parameter for the code and can return the stored spelling.

I deliberately leave upper and lower case alone. A unique code may contain letters, and two codes that differ only in case may be two different units. Hyphens and other punctuation stay for the same reason. Blanks are different: the header describes a text containing one as something that cannot be a unit's code in mode 1, so removing them is unlikely to lead to another unit.

The label line needs a strict reading. It must start with "(90)", and "(250)" must follow after exactly five characters. The unique code then runs to "(240)" or to the end of the text. I do not stop at just any opening bracket, because cutting there could shorten a code to that of another unit. With an unknown identifier the rest stays in the spelling, which then most likely matches nothing. A line with nothing behind "(250)" yields no spelling, so a bare site code is never looked up on its behalf.

For "(90)DE033(250)8000196207005326(240)ABC12345678" the present code looks up that whole string and misses. The new code looks up the same string first and then "DE0338000196207005326", which is the stored unit and becomes the result. If only the longer code "DE0338000196207005326240ABC12345678" is stored, the next spelling finds it. Such codes do occur, since SpecialNormalizeCode exists to cut them back. The short form is tried first because it is the normalised one. The long form cannot be told apart from a unique code that happens to contain 240 and the same article data, but that ambiguity is already part of how such a code is stored.

Since both directions now rely on the same layout, I give the identifiers and the site code length names and use them in SpecialNormalizeCode too. The string it builds stays the same: "12345ABC" still becomes "9012345250ABC". The comment at the top of the file and the one above the fallback must also be corrected, because the stored-code check no longer uses the trimmed text alone. The comment on the declaration in the header still describes only the trimmed case, so it should be brought up to date separately.

The cost is small. A text that is already stored as typed still needs one query. A miss takes at most four, and they all run through one StoredCodeLookup, so the statement is prepared once per call. Packages gain from this as well, because the lookup covers both tables: an EAN typed as "4 012345 678901" finds a package stored as "4012345678901".

Tests should pin the grouped text and the bracketed line, with and without blanks, each returning the stored code. A further case should store only the form with the data behind 240. If the short and the long form are both stored, the short one should win. On the negative side, a grouped text that matches nothing must give the same result as NormalizeScannedCode on the raw text, and so must a line with nothing behind "(250)". The existing checks on SpecialNormalizeCode should cover the shared constants.

@@ -1,6 +1,8 @@
 /*
  * Looks up and rewrites stored product and package codes. StoredCodeLookup answers whether a code
- * is stored verbatim, which StoredOrScannedCode asks before falling back to scan normalisation.
+ * is stored verbatim. StoredOrScannedCode asks it for each code a typed text can stand for (as it
+ * is, typed in groups, or copied from the printed line of a label) before falling back to scan
+ * normalisation.
  * NormalizeCodes walks LAGER and then VERPACKUNG through NormalizeTable inside one transaction,
  * while SetProductCode and SpecialNormalizeCode change a single stock row.
  */
@@ -13,12 +15,22 @@
 #include "db/TDM.h"
 #include "stock/Receipt.h"
 
+#include <QStringList>
+
 #include <utility>
 #include <vector>
 
 namespace tessarel {
 
 namespace {
+
+// The layout of a unit's scan: the site code, always five characters, behind identifier 90, the
+// unique code behind 250 and, on some labels, article data behind 240. The stored short code is
+// the site code followed by the unique code.
+constexpr int kSiteCodeLength = 5;
+constexpr const char* kSiteIdentifier = "90";
+constexpr const char* kUniqueIdentifier = "250";
+constexpr const char* kArticleIdentifier = "240";
 
 // Normalises the codes of one table. Rows are read first and written one by one, so the
 // read is not disturbed by its own updates. `code` is the code being worked on, for the
@@ -47,6 +59,48 @@
     }
 }
 
+// An identifier as a label prints it: in brackets.
+QString Printed(const char* identifier) {
+    return "(" + QString(identifier) + ")";
+}
+
+// The codes under which the unit of a printed label line can be stored; none when the text is
+// no such line. "(90)12345(250)ABC(240)X" gives "12345ABC" and then "12345ABC240X", the form
+// that still carries the data behind 240. Expects a text without blanks.
+QStringList LabelCodes(const QString& text) {
+    const QString siteMark = Printed(kSiteIdentifier);
+    const QString uniqueMark = Printed(kUniqueIdentifier);
+    const QString articleMark = Printed(kArticleIdentifier);
+    const auto uniqueAt = siteMark.size() + kSiteCodeLength;
+    if (!text.startsWith(siteMark) || text.mid(uniqueAt, uniqueMark.size()) != uniqueMark)
+        return {};
+    const QString site = text.mid(siteMark.size(), kSiteCodeLength);
+    const QString rest = text.mid(uniqueAt + uniqueMark.size());
+    // Only "(240)" ends the unique code: cutting at any other bracket could give the code of
+    // another unit.
+    const auto articleAt = rest.indexOf(articleMark);
+    const QString unique = articleAt < 0 ? rest : rest.left(articleAt);
+    const QString article = articleAt < 0 ? QString() : rest.mid(articleAt + articleMark.size());
+    if (unique.isEmpty())
+        return {};
+    QStringList codes{site + unique};
+    if (!article.isEmpty())
+        codes.append(site + unique + kArticleIdentifier + article);
+    return codes;
+}
+
+// The codes a typed text can stand for, in the order in which they are looked up: the text
+// without blanks around it, the text without any blanks, and the codes of a label line.
+QStringList TypedSpellings(const QString& raw) {
+    const QString text = raw.trimmed();
+    const QString joined = text.simplified().remove(' ');
+    QStringList spellings{text};
+    if (joined != text)
+        spellings.append(joined);
+    spellings += LabelCodes(joined);
+    return spellings;
+}
+
 } // namespace
 
 StoredCodeLookup::StoredCodeLookup(TDM& dm)
@@ -66,13 +120,16 @@
 }
 
 bool StoredOrScannedCode(TDM& dm, const QString& raw, QString& code) {
-    const QString text = raw.trimmed();
-    if (StoredCodeLookup(dm).contains(text)) {
-        code = text;
-        return true;
+    StoredCodeLookup lookup(dm);
+    const QStringList spellings = TypedSpellings(raw);
+    for (const QString& spelling : spellings) {
+        if (lookup.contains(spelling)) {
+            code = spelling;
+            return true;
+        }
     }
     // The raw text, blanks included, goes to scan normalisation; only the stored-code check uses
-    // the trimmed text.
+    // the other spellings.
     return NormalizeScannedCode(raw, code);
 }
 
@@ -111,7 +168,8 @@
 bool SpecialNormalizeCode(TDM& dm, int rowId, const QString& cellText) {
     // Rebuilds a scan around the cell text: "12345ABC" becomes "9012345250ABC", then normalised in
     // mode 1 without saving.
-    QString code = "90" + cellText.left(5) + "250" + cellText.mid(5);
+    QString code = kSiteIdentifier + cellText.left(kSiteCodeLength) + kUniqueIdentifier +
+                   cellText.mid(kSiteCodeLength);
     QString herstellercode;
     if (!NormalizeCode(code, herstellercode, 1, false, false) || code == cellText)
         return false;
